The file-information panel of a voice list shows the file's path, layout, size and counts, but nothing there can be taken out of the window as text. Anyone who wants to note those values, or list the names in a bank file, has to retype them.

Give the panel a context menu that copies the file information, or the numbered names of all patches in the file, to the system clipboard as plain text. Rows without a value should be left out, and copying names should be unavailable for an empty file. A tooltip should mention the menu.

The panel behind m_frame1 is a display and nothing more. Its values are QLabel objects that the constructor creates with Qt::PlainText, and ShowFileInfo fills them with formatted strings such as the size followed by " bytes". A QLabel in its default state does not let the user select its text. The constructor does nothing to m_frame1 after building the labels except hide it and lay it out, so a right-click on the panel offers no action of its own.

That matters because the panel gathers what one wants to write down about a bank file. The path may also be longer than its label is wide, in which case the only complete view is a tooltip, which cannot be copied either. The names are worse off: a long file has many banks, and there is no way here to get them out as text in one go.

The obvious small fix is to make the value labels selectable with the mouse. I decide against it. It would hand out one row at a time, without its caption, and a selectable QLabel accepts focus on a click, which would take the keyboard away from the list of names. It would also do nothing for the names. A context menu on the frame covers both needs and leaves the labels as they are.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by m_frame1. Qt then builds and shows the menu itself, and a right-click on one of the plain labels still reaches the frame, because such a label ignores the context menu event. No new member is needed, so the class declaration stays as it is. The actions are also reachable through the frame, which the class already exposes as Frame1(), so a test can trigger them without opening a menu.

The file information text comes from the labels rather than from the window's fields. That way the copied wording and number formatting are exactly what the panel shows, and there is no second place that works out a size. Each row becomes the caption, a colon, a blank and the value. A file type with no description would leave a caption with nothing after it, so I leave out rows whose value is empty. Reading the label text also yields the whole path even when the label is too narrow to display it.

Before copying, the handler calls ShowFileInfo(true). The file may have been saved under another name or in another layout since the panel was last filled, and I have not established that every such path refreshes the panel. Refilling is cheap, and with the panel already open it does not resize the window, since the function returns early when resize is false. If code triggers the action while the panel is hidden, the panel opens, which I accept because the menu itself can only be reached from an open panel.

The names come from the recordset, not from the list box, because the box holds a single bank. Walking the window's own recordset would move its cursor, and other code probably relies on that position. I therefore walk a clone, which shares the rows, keeps the same order and starts at its first record with a cursor of its own. It only reads, so it does not count as a change to the voices and should not disturb the modified marker.

Each name goes on its own line after its number in the whole file and a tab, so the result pastes into two spreadsheet columns. Stored names are padded with blanks to a fixed width, and I remove only the trailing ones. Leading blanks are part of how somebody laid out a name, so they stay. A name made entirely of blanks leaves its number and the tab, which keeps the numbering complete.

Take a file of 40 patches whose voice 33 is stored as "Bass One" followed by two blanks. Today a right-click on the panel copies nothing, and the fourth value label merely displays 40. With the new menu, copying the file information puts a line reading "Patches: 40" on the clipboard among the other rows. Copying the names gives 40 lines, the thirty-third being 33, a tab and "Bass One" with no blanks after it, whichever bank happens to be on screen.

With an empty file, ShowFileInfo has n equal to 0. The information remains worth copying, so that action stays enabled, but a list of no names would only wipe whatever the clipboard held. ShowFileInfo therefore sets the enabled state of the names action from n whenever it fills the panel. It looks the action up by object name among the children of m_frame1, and one shared constant keeps the two uses of that name in step.

The text goes to the system clipboard, which I keep separate from the Edit commands. Edit > Copy works on whole voices through the program's own patch clipboard, so neither new action takes part in what Paste later inserts. The names action also ignores the selection on purpose: it belongs to a panel that describes the file, not the selected voices. Since a context menu is easy to miss, the frame gets a tooltip that mentions it, while the path keeps the tooltip ShowFileInfo gives it.

A test should open the panel for a file with more than one bank, trigger each action through Frame1() and compare the clipboard text. It should pin down the global numbering past the first bank, the removed trailing blanks, the omitted empty row, and that the recordset's absolutePosition is the same afterwards. A second case should show the panel for an empty list and check that the names action is disabled while the other one is not. The label texts, the panel's size and its initial hidden state are left alone, so existing checks on them should hold.

@@ -13,10 +13,13 @@
 #include "voicelist/VoiceDrag.h"
 #include "voicelist/VoiceListBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,6 +27,7 @@
 #include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -58,6 +62,43 @@
 {
     static frmVoiceList::WindowAttacher attacher;
     return attacher;
+}
+
+// Object name of the file panel's action that copies the patch names; ShowFileInfo finds the
+// action by it.
+constexpr const char* kCopyNamesAction = "CopyPatchNames";
+
+// The file panel as text, one "caption: value" line per row: a file of 40 patches gives the line
+// "Patches: 40" among the others.
+QString fileInfoText(const std::array<QLabel*, 6>& captions, const std::array<QLabel*, 6>& values)
+{
+    QStringList lines;
+    // Slot 0 of both arrays is not used.
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        const QString value = values[i]->text();
+        // A row without a value (an unknown file type) is left out.
+        if (!value.isEmpty())
+            lines.append(captions[i]->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of all voices of a list in order, one line each: the 1-based voice number, a tab and
+// the name without its trailing blanks.
+QString voiceNamesText(const platform::Recordset& voices)
+{
+    // A clone has its own cursor, at the first record, so the list's own position does not move.
+    platform::Recordset rs = voices.clone();
+    const int count = rs.recordCount();
+    QStringList lines;
+    for (int voice = 1; voice <= count; ++voice) {
+        std::string name = rs.text(banklib::VoiceListField::Names);
+        // For a name of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        name.erase(name.find_last_not_of(' ') + 1);
+        lines.append(QString::number(voice) + QLatin1Char('\t') + platform::fromBytes(name));
+        rs.moveNext();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::string fileTypeText(banklib::FileType type)
@@ -177,6 +218,24 @@
         m_label2[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         m_label2[static_cast<std::size_t>(i)]->setTextFormat(Qt::PlainText);
     }
+    // The panel's context menu puts text on the system clipboard; the patch clipboard of the Edit
+    // commands is not involved.
+    auto* copyInfo = new QAction(QStringLiteral("Copy File Information"), m_frame1);
+    copyInfo->setObjectName(QStringLiteral("CopyFileInformation"));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The panel is refilled first: the file may have been saved under another name or in
+        // another layout since it was last filled.
+        ShowFileInfo(true);
+        QGuiApplication::clipboard()->setText(fileInfoText(m_label1, m_label2));
+    });
+    auto* copyNames = new QAction(QStringLiteral("Copy Patch Names"), m_frame1);
+    copyNames->setObjectName(QString::fromLatin1(kCopyNamesAction));
+    connect(copyNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(voiceNamesText(rsmfimage())); });
+    m_frame1->addAction(copyInfo);
+    m_frame1->addAction(copyNames);
+    m_frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_frame1->setToolTip(QStringLiteral("Right-click to copy the file information or the patch names"));
     m_frame1->hide();
 
     m_text1 = new QLineEdit(this);
@@ -608,6 +667,9 @@
         m_label2[3]->setText(QString::fromLatin1(platform::Format(size, kSizePattern) + " bytes"));
         m_label2[4]->setText(QString::fromLatin1(platform::Format(std::int64_t{n}, kSizePattern)));
         m_label2[5]->setText(QString::fromLatin1(platform::Format(banks, kSizePattern)));
+        // An empty file has no names to copy.
+        if (auto* copyNames = m_frame1->findChild<QAction*>(QString::fromLatin1(kCopyNamesAction)))
+            copyNames->setEnabled(n >= 1);
     }
     m_frame1->setVisible(show);
     if (!resize)
